The read offset finder's tests leave part of its documented contract unchecked. Both database blocks give all tracks of the disc the same confidence, so a finder that reported the highest agreeing confidence instead of the lowest would still pass. The third track of the known disc is never added. Tracks that are too short for sector 450 or silent there are not tried, nor are tracks that match at different offsets. Please cover these cases, and check the matches of single tracks too, because a wrong offset would silently spoil every later rip.

The loop over the four offsets builds its database from two blocks, one with confidence 3 and v1 checksums, the other with confidence 8 and v2 checksums. `BlockOf` takes a single confidence, so each block gives that number to every track. The expectation `finding->confidence == 8` therefore shows that the better of the two blocks is taken and that the blocks are not summed. It says nothing about how the confidences of different tracks are combined.

The header of the finder is precise on that point: the confidence of a `ReadOffsetFinding` is the lowest of the agreeing tracks' best confidences. With today's data, the best confidence is 8 for the first track and 8 for the second, so the lowest and the highest are both 8. A finder that reported the highest would go unnoticed. The reported confidence tells how far the offset can be trusted, so the difference between the two rules matters.

The smallest way to separate the rules is to let tracks of one block differ. I add a local helper, `BlockWithConfidences`, which calls `BlockOf` and then overwrites the confidence of each track. `BlockOf` itself lives in the shared fixtures and other tests probably use it with its present signature, so I leave it alone. Changing the entries inside `Probes` would also work, but then a helper that describes a drive would also decide what the database says. The helper uses `at`, so a list with too few confidences throws instead of reading past its end.

For the known disc I choose 3, 4 and 6 for the v1 block and 8, 11 and 5 for the v2 block. The best confidences per track are then 8, 11 and 6. After two tracks the lowest is 8 and the highest is 11, so the existing expectation of 8 stays as it is and now tells the two rules apart. The third track has its better confidence in the first block, so taking the entry of the last block would give 5 instead of 6.

That also makes it worthwhile to add the third track, which the loop leaves out today. Once it is in, the finding must keep its offset, report 3 tracks and drop to confidence 6. The third track is the last one on the disc, and the loop includes `kMaxReadOffset`, which is 2939 samples. A drive that is this late loses up to 2939 samples at the end of the disc. The checksums leave out the last 2940 samples of the last track, five sectors of 588, so the match must still hold at this limit. The comment that explains `tracks` being 2 because the third probe is never added has to change with it.

I also want to look at the tracks one by one. `MatchingOffsets` is declared next to the finder and returns the candidates that the finder weighs. For each probe of the known disc I expect exactly one match, at the drive's offset and with the track's best confidence. If the finder fails, this shows whether the matching or the agreement is at fault. The audio is seeded white noise, so an accidental second match on both the sector checksum and the whole track's checksum is not a practical concern. For the strange disc, each probe must give no match at all, which is stricter than the finder staying without a finding, because a single stray match would not make it report one.

The next gap is tracks that cannot help. The contract says that a track yields no match when it is too short to hold sector 450 or when that sector is silent. I put both kinds on one disc. A track of 450 sectors ends with sector 449, so it is exactly one sector too short. Another has 470 sectors of which the first 460 are silent, so sector 450 stays silent even when the audio is shifted by up to 2939 samples.

On the same disc, a track of 451 sectors covers the other side of the length limit. Its sector 450 starts at sample 264600 of the track. At offset 667 the drive delivers that sector from position 265267, which already lies behind the track's end at 265188. The finder thus has to use the extra samples that the probe holds after the track. I place another track behind this one, because at the end of the disc those samples would be lost and the match would rightly fail.

For that disc, the first three tracks together must give no finding, since only the first one matches anywhere. Adding the track of 451 sectors must then give offset 667 with 2 tracks. If the short or the silent track were counted, the finding would come too early or the count would be too high.

The last case is disagreement. Today the only negative cases are one track alone and a disc that the database does not know. I take the first track from a drive with offset 6 and the second from one with offset 667. Both match, but at different offsets, so there must be no finding. With the third track also at 667, two tracks agree. The confidences are 2, 8 and 5, so the result must be 5: the outvoted first track, with its 2, must not lower it.

All of these expectations follow from the finder's documented contract, so no program code should need to change. The existing checks keep their values. The cost is some more noise audio and some additional searches over the offset range, which should be acceptable for tests of this size.

@@ -52,6 +52,14 @@
         }
 }
 
+// BlockOf with a confidence of its own for each audio track, in disc order.
+DbarBlock BlockWithConfidences(const DiscToc& toc, const std::vector<TrackChecksums>& sums,
+                               const std::vector<int>& confidences, bool version2) {
+    DbarBlock block = BlockOf(toc, sums, confidences.at(0), version2);
+    for (size_t i = 0; i < block.tracks.size(); ++i) block.tracks[i].confidence = confidences.at(i);
+    return block;
+}
+
 // Probes of every audio track as a drive with `offset` delivers them.
 std::vector<OffsetProbe> Probes(const std::vector<DiscTrack>& tracks, int offset, const std::vector<DbarBlock>& blocks) {
     const DiscToc toc = ImageToc(tracks);
@@ -77,28 +85,87 @@
     const std::vector<DiscTrack> tracks{DiscTrack::Noise(460, 71), DiscTrack::Noise(455, 72), DiscTrack::Noise(470, 73)};
     const DiscToc toc = ImageToc(tracks);
     const auto known = ImageChecksums(tracks);
-    const std::vector<DbarBlock> blocks{BlockOf(toc, known, 3, false), BlockOf(toc, known, 8, true)};
+    const std::vector<DbarBlock> blocks{BlockWithConfidences(toc, known, {3, 4, 6}, false),
+                                        BlockWithConfidences(toc, known, {8, 11, 5}, true)};
+    // The higher of the two blocks' confidences for each track.
+    const std::vector<int> best{8, 11, 6};
     for (const int offset : {6, -472, 667, kMaxReadOffset}) {
         const auto probes = Probes(tracks, offset, blocks);
+        // Each track on its own matches at the drive's offset and at no other.
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const auto matches = MatchingOffsets(probes[i]);
+            ASSERT_EQ(matches.size(), 1u) << "track " << i + 1 << " offset " << offset;
+            EXPECT_EQ(matches[0].offset, offset) << "track " << i + 1;
+            EXPECT_EQ(matches[0].confidence, best[i]) << "track " << i + 1 << " offset " << offset;
+        }
         TReadOffsetFinder finder;
         finder.AddTrack(probes[0]);
         EXPECT_FALSE(finder.Finding()) << "one track alone decides nothing, offset " << offset;
-        // The second track settles it. The confidence is 8, the higher of the two blocks' and not
-        // their sum, and `tracks` is 2 because the third probe is never added.
+        // The second track settles it. The tracks' best confidences are 8 and 11, and the finding
+        // has the lower of them.
         finder.AddTrack(probes[1]);
         const auto finding = finder.Finding();
         ASSERT_TRUE(finding) << offset;
         EXPECT_EQ(finding->offset, offset);
         EXPECT_EQ(finding->confidence, 8);
         EXPECT_EQ(finding->tracks, 2);
+        // The disc's last track agrees as well, and its best confidence of 6 is now the lowest.
+        finder.AddTrack(probes[2]);
+        const auto whole = finder.Finding();
+        ASSERT_TRUE(whole) << offset;
+        EXPECT_EQ(whole->offset, offset);
+        EXPECT_EQ(whole->confidence, 6);
+        EXPECT_EQ(whole->tracks, 3);
     }
     // A drive whose audio the database does not know finds nothing.
     const auto strange = Probes({DiscTrack::Noise(460, 81), DiscTrack::Noise(455, 82), DiscTrack::Noise(470, 83)}, 0, blocks);
     // The strange tracks are as long as the known ones, so only their sound differs. Even with all
     // three added, no offset may be found.
     TReadOffsetFinder finder;
-    for (const auto& probe : strange) finder.AddTrack(probe);
+    for (const auto& probe : strange) {
+        EXPECT_TRUE(MatchingOffsets(probe).empty());
+        finder.AddTrack(probe);
+    }
     EXPECT_FALSE(finder.Finding());
+}
+
+TEST(ReadOffset, TracksTooShortForSector450OrSilentThereDoNotCount) {
+    // Track 2 ends with sector 449, track 3 is silent around sector 450, and track 4 is just long
+    // enough. Track 5 follows so that the samples after track 4 are on the disc.
+    const std::vector<DiscTrack> tracks{DiscTrack::Noise(460, 91), DiscTrack::Noise(450, 92),
+                                        DiscTrack::Noise(470, 93, 460), DiscTrack::Noise(451, 94),
+                                        DiscTrack::Noise(455, 95)};
+    const std::vector<DbarBlock> blocks{BlockOf(ImageToc(tracks), ImageChecksums(tracks), 4, true)};
+    const auto probes = Probes(tracks, 667, blocks);
+    EXPECT_TRUE(MatchingOffsets(probes[1]).empty()) << "too short";
+    EXPECT_TRUE(MatchingOffsets(probes[2]).empty()) << "silent";
+    TReadOffsetFinder finder;
+    for (size_t i = 0; i < 3; ++i) finder.AddTrack(probes[i]);
+    EXPECT_FALSE(finder.Finding());
+    finder.AddTrack(probes[3]);
+    const auto finding = finder.Finding();
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->offset, 667);
+    EXPECT_EQ(finding->tracks, 2);
+}
+
+TEST(ReadOffset, TracksThatMatchAtDifferentOffsetsDoNotAgree) {
+    const std::vector<DiscTrack> tracks{DiscTrack::Noise(460, 71), DiscTrack::Noise(455, 72), DiscTrack::Noise(470, 73)};
+    const std::vector<DbarBlock> blocks{
+        BlockWithConfidences(ImageToc(tracks), ImageChecksums(tracks), {2, 8, 5}, true)};
+    const auto at6 = Probes(tracks, 6, blocks);
+    const auto at667 = Probes(tracks, 667, blocks);
+    TReadOffsetFinder finder;
+    finder.AddTrack(at6[0]);
+    finder.AddTrack(at667[1]);
+    EXPECT_FALSE(finder.Finding());
+    // Tracks 2 and 3 outvote track 1, whose confidence of 2 does not count for their offset.
+    finder.AddTrack(at667[2]);
+    const auto finding = finder.Finding();
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->offset, 667);
+    EXPECT_EQ(finding->confidence, 5);
+    EXPECT_EQ(finding->tracks, 2);
 }
 
 }  // namespace
